The hexdump tests check the layout of the built-in displays on a few short inputs, and most expected -C lines carry a hand-counted run of spaces. Several line lengths are absent, such as 7 and 9 bytes in a -C line, so a fault in the column gap or the padding there could pass. We want every built-in display checked on all 256 byte values and at each line length from 1 to 16. -s combined with -n, and input split between two files, should be checked at positions around line and unit boundaries. Existing expectations must keep their exact text.

The expected -C lines in these tests are mostly put together by hand: a literal with the address and the hex bytes, then sp with a number, then the text between bars. The case for "Hello" and a newline uses sp(33), the case for "AB" uses sp(45), and the single "b" after a run uses sp(48). Each number is correct, but a reader has to count characters to see why.

Those numbers all follow from one rule. "41 42" is 5 characters and 5 plus 45 is 50. "48 65 6c 6c 6f 0a" is 17 characters and 17 plus 33 is 50. The ten-byte line in the stdin case has 30 characters of hex, because of the wider gap after the eighth byte, and sp(20) again brings it to 50. So the hex column is 50 characters wide, and the tests should say that once.

The second weakness is coverage. The short -C lines with counted padding show 1, 2, 3, 4, 5, 6, 8 or 10 bytes. Lengths 7, 9 and 11 to 15 are not among them. Nine is the interesting one, since it is the first length where the double gap stands between two bytes of a short line. I could write a literal for each missing length, but that would add more counted gaps of the kind that is already awkward.

I therefore want two layers. The lower one is canon, which takes the address, the hex and the text as literals and only supplies the padding and the bars. The existing cases can use it and still spell out the bytes that they expect. The upper one is canon_dump, which works out the whole output from the input bytes and ends with the final address. The loops need that one, because nobody wants to write hundreds of lines by hand.

A computed expectation has a known danger: the model can be wrong in the same way as the program. I limit that by keeping canon_dump on top of canon, whose padding is tied to the literal hex and text in the existing cases. I also leave the sixteen-byte "0123456789ABCDEF" line in the two-file case as a plain literal. The model shares no code with hexdump, because the tests run the program as a separate process and compare its output.

For the other displays I use a small table instead of six functions. Each entry gives the name, the arguments, the bytes in a cell, the total width of the cells and a function that formats one cell. The width is 39 for the default display and 63 for -b, -c, -d, -o and -x. These are the sums of the cells and the single spaces between them: eight cells of 4 plus seven spaces, sixteen cells of 3 plus fifteen spaces, or eight cells of 7 plus seven spaces.

Byte order matters for the displays with two-byte units. The comment at the top says that each case that depends on the order names both results, which suits literals. A computed expectation can simply follow big_endian, so dump combines the two bytes of a unit according to the host, and the comment has to say so. For an odd number of bytes the last unit is filled with a zero byte. For "012" in the default display on a little-endian host the cells are "3130 0032", which is 9 characters, so 30 spaces follow before the newline.

The -c display needs its own cell function. A byte that has an escape becomes a blank, a backslash and a letter or 0. A printable byte gets two blanks in front, and the rest become three octal digits. The backslash itself is an ordinary printable character there, not a doubled one. For the range of printable bytes I take 0x20 to 0x7e, with everything else a dot in the -C text column; this assumes that the program treats bytes above 0x7f as unprintable, as it very probably does.

Repeated lines are a trap for a model like this, because hexdump replaces an identical line with a star, as the duplicate cases show. I avoid that by using the byte values in ascending order, so no two lines in the new inputs are equal. The model then needs no notion of collapsing, and the star stays the business of the cases written for it. Empty input is a similar matter: the case beside the new tests expects no output at all for it, while the model would give a final address, so its comments say that the data is not empty.

One test feeds all 256 values to the seven displays, which gives sixteen full lines each. A second test takes 1 to 32 bytes starting at 0x30, so each length from 1 to 16 occurs both as the first line and as the line after a full one. For 7 bytes -C should give "30 31 32 33 34 35 36", which is 20 characters, and 30 spaces before the bar. For 9 bytes the hex is 27 characters long, including the double gap, and 23 spaces follow. Under the present cases neither of these lines is ever compared.

The next test is about -s together with -n. The present combined case skips 1026 bytes and reads 2, so it produces a single short line. I want skips of 1, 15, 16, 17 and 200 with lengths of 1, 15, 16, 17 and 40. The lines start at the skip and are not aligned to a multiple of 16, as the existing case at address 00000402 shows. With a skip of 15 and a length of 17, the lines start at 0000000f and 0000001f and the final address is 00000020.

The last test is about where one file ends and the next begins. The existing pair of files is cut after ten bytes, which is inside a -C line but between two-byte units. I move the cut through a forty-byte input one byte at a time, and I run the default display beside -C, because an odd cut there falls in the middle of a unit. Each cut gets its own file names, so the test does not depend on how ScratchDir treats a second write to the same name.

A failure inside a loop must say where it happened. Case holds a plain const char* as its name, so I do not want to build names with numbers in them and worry about their lifetime. SCOPED_TRACE with the length, the skip or the cut does that without any change to Case or run_cases. The cost is a few hundred short processes, which I think is acceptable for programs this small.

For the rewritten cases the check is simple: each string must come out the same as before. "00000000  41 42" with sp(45) and "|AB|" equals what canon gives for "00000000", "41 42" and "AB", and the "0" line and the final address still follow it. The same holds for the zero-byte line, where 8 characters of hex and 42 spaces make 50. No expected error text or status changes, and hexdump itself is not touched.

@@ -11,10 +11,93 @@
 
 namespace {
 // 2- and 4-byte units are read from memory in the host's byte order; each
-// case that depends on it names both.
+// case that depends on it names both, and dump() follows the host.
 const bool big_endian = std::endian::native == std::endian::big;
 std::string host(const std::string& little, const std::string& big) { return big_endian ? big : little; }
 std::string sp(size_t n) { return std::string(n, ' '); }
+
+// VALUE in BASE with zeros in front, at least WIDTH digits long.
+std::string digits(size_t value, size_t base, size_t width) {
+    std::string s;
+    for (; value != 0 || s.size() < width; value /= base) s = "0123456789abcdef"[value % base] + s;
+    return s;
+}
+bool printable(size_t c) { return c >= 0x20 && c < 0x7f; }
+
+// The byte values 0 to 255 in order.
+std::string all_bytes() {
+    std::string s;
+    for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+    return s;
+}
+
+// A line of -C: the hex column takes 50 characters, however few bytes it shows.
+std::string canon(const std::string& addr, const std::string& hex, const std::string& text) {
+    return addr + "  " + hex + sp(50 - hex.size()) + "|" + text + "|\n";
+}
+
+// The whole output of -C for DATA, which is not empty and has no repeated
+// lines, when its first byte is at address BASE.
+std::string canon_dump(const std::string& data, size_t base = 0) {
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += 16) {
+        std::string hex, text;
+        for (unsigned char c : data.substr(at, 16)) {
+            // Eight bytes take 23 characters; a wider gap follows them.
+            if (!hex.empty()) hex += hex.size() == 23 ? "  " : " ";
+            hex += digits(c, 16, 2);
+            text += printable(c) ? static_cast<char>(c) : '.';
+        }
+        out += canon(digits(base + at, 16, 8), hex, text);
+    }
+    return out + digits(base + data.size(), 16, 8) + "\n";
+}
+
+// What -c shows for one byte: an escape, the character or its octal value.
+std::string char_cell(size_t c) {
+    const std::string controls("\0\a\b\t\n\v\f\r", 8), letters = "0abtnvfr";
+    const size_t i = controls.find(static_cast<char>(c));
+    if (i != std::string::npos) return std::string(" \\") + letters[i];
+    return printable(c) ? sp(2) + static_cast<char>(c) : digits(c, 8, 3);
+}
+
+// A built-in display other than -C: each cell shows UNIT bytes, and the cells
+// of a line with the spaces between them are padded to WIDTH characters.
+struct Display {
+    const char* name;
+    std::vector<std::string> args;
+    size_t unit, width;
+    std::string (*cell)(size_t value);
+};
+const std::vector<Display> displays = {
+    {"default", {}, 2, 39, [](size_t v) { return digits(v, 16, 4); }},
+    {"-b", {"-b"}, 1, 63, [](size_t v) { return digits(v, 8, 3); }},
+    {"-c", {"-c"}, 1, 63, char_cell},
+    {"-d", {"-d"}, 2, 63, [](size_t v) { return sp(2) + digits(v, 10, 5); }},
+    {"-o", {"-o"}, 2, 63, [](size_t v) { return sp(1) + digits(v, 8, 6); }},
+    {"-x", {"-x"}, 2, 63, [](size_t v) { return sp(3) + digits(v, 16, 4); }},
+};
+
+// The whole output of D for DATA, which is not empty and has no repeated lines.
+std::string dump(const Display& d, const std::string& data) {
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += 16) {
+        std::string line = data.substr(at, 16), cells;
+        // A unit cut short by the end of the input is filled with a zero byte.
+        line.resize((line.size() + d.unit - 1) / d.unit * d.unit);
+        for (size_t i = 0; i < line.size(); i += d.unit) {
+            size_t value = static_cast<unsigned char>(line[i]);
+            if (d.unit == 2) {
+                const size_t next = static_cast<unsigned char>(line[i + 1]);
+                value = big_endian ? value * 256 + next : next * 256 + value;
+            }
+            if (i != 0) cells += " ";
+            cells += d.cell(value);
+        }
+        out += digits(at, 16, 7) + " " + cells + sp(d.width - cells.size()) + "\n";
+    }
+    return out + digits(data.size(), 16, 7) + "\n";
+}
 
 const std::string usage = usage_text("hexdump", "[-bcCdefnosvx] FILE...");
 
@@ -49,7 +132,7 @@
         {"default on words", {}, words, "0000000 " + host("4241 4443 8001 ", "4142 4344 0180 ") + sp(24) + "\n0000006\n",
          "", 0},
         {"-C on Hello and a newline", {"-C"}, "Hello\n",
-         "00000000  48 65 6c 6c 6f 0a" + sp(33) + "|Hello.|\n00000006\n", "", 0},
+         canon("00000000", "48 65 6c 6c 6f 0a", "Hello.") + "00000006\n", "", 0},
         {"-C", {"-C"}, mixed,
          "00000000  48 65 6c 6c 6f 2c 20 77  6f 72 6c 64 21 0a 00 01  |Hello, world!...|\n"
          "00000010  c8 7f 1b" + sp(42) + "|...|\n00000013\n",
@@ -75,10 +158,28 @@
         {"displays in command-line order", {"-c", "-b"}, "AB",
          "0000000   A   B " + sp(55) + "\n0000000 101 102 " + sp(55) + "\n0000002\n", "", 0},
         {"-C with -e", {"-C", "-e", "\"%_ad\\n\""}, "AB",
-         "00000000  41 42" + sp(45) + "|AB|\n0\n00000002\n", "", 0},
+         canon("00000000", "41 42", "AB") + "0\n00000002\n", "", 0},
         {"empty input prints nothing", {"-C"}, "", "", "", 0},
         {"empty input, default", {}, "", "", "", 0},
     });
+}
+
+// DATA on standard input, once for each built-in display.
+std::vector<Case> display_cases(const std::string& data) {
+    std::vector<Case> cases = {{"-C", {"-C"}, data, canon_dump(data), "", 0}};
+    for (const Display& d : displays) cases.push_back({d.name, d.args, data, dump(d, data), "", 0});
+    return cases;
+}
+
+TEST(Hexdump, EveryByteValue) { run_cases(display_cases(all_bytes())); }
+
+// Up to 16 bytes give one line of each length; up to 32 give the same lengths
+// again after a full line.
+TEST(Hexdump, EveryLineLength) {
+    for (size_t n = 1; n <= 32; ++n) {
+        SCOPED_TRACE("input of " + std::to_string(n) + " bytes");
+        run_cases(display_cases(all_bytes().substr(0x30, n)));
+    }
 }
 
 TEST(Hexdump, Duplicates) {
@@ -91,16 +192,16 @@
         {"-v shows them all", {"-C", "-v"}, std::string(64, 'a'),
          line_at("00000000") + line_at("00000010") + line_at("00000020") + line_at("00000030") + "00000040\n", "", 0},
         {"a different block after a run", {"-C"}, std::string(48, 'a') + "b",
-         line_a + "*\n00000030  62" + sp(48) + "|b|\n00000031\n", "", 0},
+         line_a + "*\n" + canon("00000030", "62", "b") + "00000031\n", "", 0},
         {"one repeat is a star too", {"-C"}, std::string(32, 'a') + std::string(16, 'b'),
          line_a + "*\n00000020  62 62 62 62 62 62 62 62  62 62 62 62 62 62 62 62  |bbbbbbbbbbbbbbbb|\n00000030\n", "", 0},
         // The short last block repeats the start of the one before: it is a
         // star, and the final address still counts its bytes.
         {"short repeat at the end", {"-C"}, std::string(19, 'a'), line_a + "*\n00000013\n", "", 0},
         {"short repeat shown with -v", {"-C", "-v"}, std::string(19, 'a'),
-         line_a + "00000010  61 61 61" + sp(42) + "|aaa|\n00000013\n", "", 0},
+         line_a + canon("00000010", "61 61 61", "aaa") + "00000013\n", "", 0},
         // Before the first block there is nothing to repeat.
-        {"zero bytes alone", {"-C"}, std::string(3, '\0'), "00000000  00 00 00" + sp(42) + "|...|\n00000003\n", "", 0},
+        {"zero bytes alone", {"-C"}, std::string(3, '\0'), canon("00000000", "00 00 00", "...") + "00000003\n", "", 0},
         {"a zero block first", {"-C"}, std::string(16, '\0'),
          "00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n00000010\n", "", 0},
     });
@@ -139,22 +240,26 @@
     dir.write("ten", "0123456789");
     run_cases(
         {
-            {"-n", {"-C", "-n", "5"}, "Hello, world", "00000000  48 65 6c 6c 6f" + sp(36) + "|Hello|\n00000005\n", "", 0},
+            {"-n", {"-C", "-n", "5"}, "Hello, world",
+             canon("00000000", "48 65 6c 6c 6f", "Hello") + "00000005\n", "", 0},
             {"-n 0", {"-C", "-n", "0"}, "Hello", "", "", 0},
             {"-n longer than the input", {"-C", "-n", "2147483647"}, "Hi",
-             "00000000  48 69" + sp(45) + "|Hi|\n00000002\n", "", 0},
+             canon("00000000", "48 69", "Hi") + "00000002\n", "", 0},
             {"-n beyond an int", {"-n", "2147483648"}, "", "",
              "hexdump: number 2147483648 is not in 0..2147483647 range\n", 1},
             {"-n beyond 32 bits", {"-n", "99999999999"}, "", "", "hexdump: invalid number '99999999999'\n", 1},
             {"-n negative", {"-n", "-1"}, "", "", "hexdump: invalid number '-1'\n", 1},
             {"-n with a suffix", {"-n", "1k"}, "", "", "hexdump: invalid number '1k'\n", 1},
-            {"-s 1k", {"-C", "-s", "1k", "k"}, "", "00000400  74 61 69 6c 21 0a" + sp(33) + "|tail!.|\n00000406\n", "", 0},
-            {"-s 2b", {"-C", "-s", "2b", "k"}, "", "00000400  74 61 69 6c 21 0a" + sp(33) + "|tail!.|\n00000406\n", "", 0},
-            {"-s and -n", {"-C", "-s", "1026", "-n", "2", "k"}, "", "00000402  69 6c" + sp(45) + "|il|\n00000404\n", "", 0},
+            {"-s 1k", {"-C", "-s", "1k", "k"}, "",
+             canon("00000400", "74 61 69 6c 21 0a", "tail!.") + "00000406\n", "", 0},
+            {"-s 2b", {"-C", "-s", "2b", "k"}, "",
+             canon("00000400", "74 61 69 6c 21 0a", "tail!.") + "00000406\n", "", 0},
+            {"-s and -n", {"-C", "-s", "1026", "-n", "2", "k"}, "",
+             canon("00000402", "69 6c", "il") + "00000404\n", "", 0},
             {"-s past the end shows the size", {"-C", "-s", "1m", "ten"}, "", "0000000a\n", "", 0},
             {"-s to exactly the end", {"-C", "-s", "10", "ten"}, "", "0000000a\n", "", 0},
             {"-s across files", {"-C", "-s", "12", "ten", "ten"}, "",
-             "0000000c  32 33 34 35 36 37 38 39" + sp(27) + "|23456789|\n00000014\n", "", 0},
+             canon("0000000c", "32 33 34 35 36 37 38 39", "23456789") + "00000014\n", "", 0},
             {"-s on a pipe", {"-s", "2"}, "abc", "", "hexdump: stdin: Illegal seek\n", 1},
             {"-s bad suffix", {"-s", "1x"}, "", "", "hexdump: invalid number '1x'\n", 1},
             {"-s too big", {"-s", "2048m"}, "", "", "hexdump: number 2048m is not in 0..2147483647 range\n", 1},
@@ -162,19 +267,35 @@
         dir.path);
 }
 
+// Lines start at the skipped offset, not at a multiple of 16.
+TEST(Hexdump, SkipWithLength) {
+    ScratchDir dir;
+    const std::string data = all_bytes();
+    dir.write("bytes", data);
+    for (size_t skip : {1u, 15u, 16u, 17u, 200u}) {
+        for (size_t length : {1u, 15u, 16u, 17u, 40u}) {
+            const std::string s = std::to_string(skip), n = std::to_string(length);
+            SCOPED_TRACE("-s " + s + " -n " + n);
+            run_cases({{"-s with -n", {"-C", "-s", s, "-n", n, "bytes"}, "",
+                        canon_dump(data.substr(skip, length), skip), "", 0}},
+                      dir.path);
+        }
+    }
+}
+
 TEST(Hexdump, SeveralInputs) {
     ScratchDir dir;
     dir.write("a", "0123456789");
     dir.write("b", "ABCDEFGHIJ");
     mkdir(dir.file("sub").c_str(), 0755);
     const std::string joined =
-        "00000000  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  |0123456789ABCDEF|\n"
-        "00000010  47 48 49 4a" + sp(39) + "|GHIJ|\n00000014\n";
+        "00000000  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  |0123456789ABCDEF|\n" +
+        canon("00000010", "47 48 49 4a", "GHIJ") + "00000014\n";
     run_cases(
         {
             {"two files are one stream", {"-C", "a", "b"}, "", joined, "", 0},
             {"stdin is not read after files", {"-C", "a"}, "zzz",
-             "00000000  30 31 32 33 34 35 36 37  38 39" + sp(20) + "|0123456789|\n0000000a\n", "", 0},
+             canon("00000000", "30 31 32 33 34 35 36 37  38 39", "0123456789") + "0000000a\n", "", 0},
             {"a missing file among several", {"-C", "a", "nosuch", "b"}, "", joined,
              "hexdump: nosuch: No such file or directory\n", 1},
             {"a directory among several", {"-C", "a", "sub", "b"}, "", joined, "hexdump: sub: Is a directory\n", 1},
@@ -182,6 +303,25 @@
              "hexdump: nosuch: No such file or directory\nhexdump: nosuch2: No such file or directory\n", 1},
         },
         dir.path);
+}
+
+// Where one file ends and the next begins does not show, even inside a line
+// or a 2-byte unit.
+TEST(Hexdump, SplitAtEveryByte) {
+    ScratchDir dir;
+    const std::string data = all_bytes().substr(0x30, 40);
+    for (size_t cut = 1; cut < data.size(); ++cut) {
+        const std::string head = "head" + std::to_string(cut), tail = "tail" + std::to_string(cut);
+        dir.write(head, data.substr(0, cut));
+        dir.write(tail, data.substr(cut));
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        run_cases(
+            {
+                {"-C", {"-C", head, tail}, "", canon_dump(data), "", 0},
+                {"default", {head, tail}, "", dump(displays[0], data), "", 0},
+            },
+            dir.path);
+    }
 }
 
 TEST(Hexdump, FormatFiles) {
